The full-disk tests for exports and the settings file end at the failure. The simulated disk can never get room back, so nothing shows that the same export job or settings store still works after the user has freed space. Please cover that recovery. While room is too short, repeated tries must leave the old file and its folder as they were. With enough room, the next try on the same object must write the complete file. The settings store must also keep the values whose save failed, because losing them silently would defeat the safe write.

The tests simulate a full disk with `DiskFullAfter(room)`, which returns a writer that takes `room` bytes and then reports a full disk. The byte counter is `left`, a `shared_ptr` created inside that function and captured by the lambda. Nobody else holds the pointer, so once the counter is zero the writer fails with `ENOSPC` for as long as it exists.

This limits what the tests can say. The full-disk cases for the export and for the settings file finish by checking that the old content is still there and that the folder holds one file. That proves the failure is harmless to the disk. It does not prove that the object that failed is still usable. A user who sees the message will delete something and try again, in the same running program, with the same store and possibly the same job.

The missing piece is a way for the test to change the free space while the writer stays installed. The counter is already on the heap and already shared with the lambda, so I only need to let the test own the pointer. I split the helper: `DiskWithRoom` takes the shared counter and holds the lambda, and `DiskFullAfter` becomes a one-line wrapper that makes its own counter. Callers of `DiskFullAfter` get the same behaviour as today.

For the export I could call `SetWriteCall` a second time with a good writer and skip the helper change. That does not carry over to the settings store, which takes its writer in the constructor and offers no setter. A second store would load the file from disk again, and the question is precisely whether the first one still holds its unsaved values. A shared counter serves both tests in the same way, and it is closer to reality too, because the writer stays and the disk changes.

Take the export with 300 bytes free. Under the present helper, `left` starts at 300, drops to 0 during the first export, and every later call returns -1, so a second `ExportNow` on that job can only fail. With the shared counter, the test sets `*left` to `kPlenty`, which is 1048576, after the failures, and the same lambda accepts bytes again. If the export file were 2000 bytes long, `*left` would end at 1046576, and the difference from `kPlenty` would be exactly the file size.

That difference is worth asserting. Comparing `file_size(target)` with `kPlenty - *left` says that the finished file consists of exactly the bytes that the successful run sent through the writer. If bytes from an earlier failed attempt leaked into the result, or if some of the new ones went missing, the two numbers would disagree. I prefer this to comparing two exports byte for byte, because that would assume the format is deterministic, and I have not checked that.

Before room is freed, I want more than one failure on the same object. The export loop uses 0, 1 and 300 bytes, and the settings loop uses 0, 1 and 8. With 0 the very first write is refused, with 1 there is a minimal partial write, and the largest value stops the writer further in. After each round the test checks that `*left` is 0, so the failure really came from the disk running out. It then checks that the old content is intact and that the folder still lists a single name, so repeated failures do not pile up temporary files.

For the successful export I check that `detail` is empty and that `written` is one group, no folder and twenty templates. The fixture probably explains those numbers by itself: it creates the group `Web` and inserts twenty images straight into it. The report gives its counts in the order group, folder, template. If progress or counts from the failed runs carried over into the next report, this assertion would catch it.

The settings test has a second concern, namely what the store remembers. I first save a file that holds only `softwareId`, then open a store on it with the shared counter and set `lng`. After the failed saves I also set `startedGenerate`, so the successful save has to carry a value from before the failures and one from after them. A fresh `SettingsStore` then reads all three keys from the file. I compare `lng` through `ToUtf8`, so a failing assertion prints readable text.

I do not expect the program itself to need any change. Each write goes to a hidden temporary file beside the target and is renamed over it only when it is complete, and the settings store keeps its values in a map in memory, so a retry should simply start afresh. The tests pin that down, so that a later change, for instance one that remembers an error in the job or drops entries after a failed save, does not slip through.

Some small things follow from this. `kPlenty` has to be larger than any file these tests write, and one mebibyte is ample for a group with twenty small records or a handful of settings. The loop values are unsigned literals, so they convert to `std::size_t` without a sign change. The new code names `std::array` and `std::shared_ptr` directly, so I include `<array>` and `<memory>`. The comment at the top should also mention recovery, since it describes what the tests promise. I leave the delayed save out, because it brings in the timer and is a separate question from whether a direct retry works.

@@ -1,6 +1,7 @@
 // The files the library writes (export files, the settings file) go out whole or not at all: a
 // full disk, simulated by a failing writer, leaves the old file as it was and says so, naming
-// the file; what a killed writer left in the folder goes with the next write there.
+// the file, and the next try goes through once there is room; what a killed writer left in the
+// folder goes with the next write there.
 #include "core/atomic_file.h"
 #include "library/exchange_job.h"
 #include "library/library_queries.h"
@@ -8,14 +9,19 @@
 
 #include "library_fixture.h"
 
+#include <array>
 #include <cerrno>
+#include <memory>
 
 namespace xol::test {
 namespace {
 
-// A writer that takes `room` bytes and then reports a full disk.
-WriteCall DiskFullAfter(std::size_t room) {
-    auto left = std::make_shared<std::size_t>(room);
+// More room than any file written here needs.
+constexpr std::size_t kPlenty = 1024 * 1024;
+
+// A writer onto a disk with `*left` bytes free: it uses them up and then reports a full disk,
+// until the test, which shares `left`, frees room by setting it again.
+WriteCall DiskWithRoom(const std::shared_ptr<std::size_t>& left) {
     return [left](int fd, const char* data, std::size_t size) -> ssize_t {
         if (*left == 0) {
             errno = ENOSPC;
@@ -25,6 +31,11 @@
         *left -= take;
         return ::write(fd, data, take);
     };
+}
+
+// A writer that takes `room` bytes and then reports a full disk for good.
+WriteCall DiskFullAfter(std::size_t room) {
+    return DiskWithRoom(std::make_shared<std::size_t>(room));
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -64,6 +75,30 @@
     EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"web.xolDudi"});
 }
 
+// A job that found the disk full stays usable: it fails cleanly while there is too little room,
+// and writes the whole file as soon as there is enough.
+TEST_F(SafeExport, TheSameJobExportsOnceTheDiskHasRoom) {
+    WriteFile(target, "the good export of the last run");
+    const auto left = std::make_shared<std::size_t>(0);
+    ExchangeJob job(db);
+    job.SetWriteCall(DiskWithRoom(left));
+    for (const std::size_t room : {0u, 1u, 300u}) {
+        SCOPED_TRACE(room);
+        *left = room;
+        EXPECT_EQ(job.ExportNow(FromUtf8(target.string()), {group.xolId}, false).result, ExportResult::Failed);
+        EXPECT_EQ(*left, 0u);
+        EXPECT_EQ(ReadFile(target), "the good export of the last run");
+        EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"web.xolDudi"});
+    }
+    *left = kPlenty;
+    const auto report = job.ExportNow(FromUtf8(target.string()), {group.xolId}, false);
+    ASSERT_EQ(report.result, ExportResult::Written);
+    EXPECT_EQ(report.detail, "");
+    EXPECT_EQ(report.written, (std::array<std::uint64_t, 3>{1, 0, 20}));
+    EXPECT_EQ(std::filesystem::file_size(target), kPlenty - *left);
+    EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"web.xolDudi"});
+}
+
 // An export killed half-way leaves its hidden file ("." name "." digits ".part"); the next export
 // into the folder removes it, and leaves alone the hidden file of an export still at work.
 TEST_F(SafeExport, AKilledExportsHiddenFileGoesWithTheNextExport) {
@@ -94,6 +129,37 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{path.filename().string()});
 }
 
+// A failed save loses no value: the same store saves them all once there is room.
+TEST(SafeSettings, TheSameStoreSavesOnceTheDiskHasRoom) {
+    TempFolder folder;
+    const auto path = folder / "XOL\xE2\x80\xA2" "DUDI";
+    {
+        SettingsStore store(FromUtf8(path.string()));
+        store.set<std::string>("softwareId", "Q7w8E9r0T1y2U3i4");
+        ASSERT_EQ(store.save(), "");
+    }
+    const std::string before = ReadFile(path);
+    const auto left = std::make_shared<std::size_t>(0);
+    SettingsStore store(FromUtf8(path.string()), DiskWithRoom(left));
+    store.set<std::u16string>("lng", u"fr-FR");
+    for (const std::size_t room : {0u, 1u, 8u}) {
+        SCOPED_TRACE(room);
+        *left = room;
+        EXPECT_EQ(store.save(), "cannot write '" + path.string() + "': the disk is full");
+        EXPECT_EQ(*left, 0u);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{path.filename().string()});
+    }
+    store.set<std::int32_t>("startedGenerate", 3);
+    *left = kPlenty;
+    ASSERT_EQ(store.save(), "");
+    EXPECT_EQ(std::filesystem::file_size(path), kPlenty - *left);
+    SettingsStore reader(FromUtf8(path.string()));
+    EXPECT_EQ(reader.get<std::string>("softwareId", ""), "Q7w8E9r0T1y2U3i4");
+    EXPECT_EQ(ToUtf8(reader.get<std::u16string>("lng", u"")), "fr-FR");
+    EXPECT_EQ(reader.get<std::int32_t>("startedGenerate", 0), 3);
+}
+
 TEST(SafeSettings, WhatAKilledSaveLeftGoesWithTheNextSave) {
     TempFolder folder;
     const auto path = folder / "XOL\xE2\x80\xA2" "DUDI";
